When no program opens the merged workbook and the user chooses where to save it, the copy to that place runs in one go. With a large result and a slow target such as a network share, the window cannot repaint and the progress bar stays at 0, so the program looks hung.

The progress bar should follow this copy from 0 to its maximum, with the window repainting as it moves, and return to 0 when the copy succeeds or fails. A failed save should still leave nothing half-written, report its reason and ask again.

When `ui.openFile` takes no result, `PresentResult` asks for a save path and calls `CopyIntoPlace`. That function makes a single call to `std::filesystem::copy_file` for the partial file and then renames it. `copy_file` returns only when the whole file is copied, and it offers no callback. Until then nothing changes the progress model and nothing calls `ui.processEvents`, so the window has no chance to repaint.

The file already has the right tool for this. `EventsOnProgress` hooks `progress.onChanged`, calls the previous observer and then pumps events, so each `setValue` gives the window a chance to repaint. What is missing is a copy that has intermediate steps to report, and an `EventsOnProgress` that is alive while that copy runs. `Merge` sets the bar to 0 just before it calls `PresentResult`, so the bar starts from the right place.

I therefore write the copy as a loop over blocks of 1 MiB. After each block it sets the value to `progress.max()` times the share of bytes copied. Max stays as it is, because `MergeSheets` is documented to run Value from 0 to Max again while it writes the result, and the same convention suits this copy. The block is large enough to keep the number of repaints modest, and small enough for steady movement on a slow target.

I considered running `copy_file` on a second thread while this one pumps events. That would keep whatever fast path the library has, but it needs a thread, a way to pass exceptions back and a poll of the partial file's size to move the bar. A plain loop on the calling thread is much simpler. Its cost is that the data passes through a buffer, which should matter little on the slow targets that motivate this.

Replacing `copy_file` means taking over what it did quietly. It carries the source's permissions to the new file, so I apply them to the partial file as soon as it is open and before any data is written. It also reports failures as a `filesystem_error`, whose text the user sees after "could not be saved as". I throw the same type with both paths, the system's error code and the phrase "cannot copy file", which should keep that message close to its present wording. Some standard libraries may word their own error slightly differently.

Streams are lax about errors, so every step needs a check. The loop asks for exactly the bytes that remain, up to one block, so a short read sets the fail state instead of passing for the end of the file. Each write is flushed before the bar moves, so a full disk surfaces at the block that hits it. `close` is checked as well, because some file systems report a write error only there. I clear `errno` before each of these steps, since pumping events may leave an unrelated value in it, and I fall back to `EIO` when no reason is set.

The cleanup in `CopyIntoPlace` stays valid. The new loop runs inside the same `try`, so an exception from it leads to the removal of the partial file and a rethrow, and the rename happens only after the copy has finished. By the time the removal runs, the output stream is already destroyed, because it is local to the copying function.

The bar has to return to 0 on both ways out. On success I reset it straight after `CopyIntoPlace`. In the handler I reset it before the message, so the user does not read about a failed save beside a half-filled bar, and the next attempt starts from 0. In `Merge` the `EventsOnProgress` object lives until the function returns. That is harmless, because it acts only when the progress changes, and its destructor puts the previous observer back.

Take a merge list with three entries, so Max is 3, and a result of 2.5 MiB. Today the value is 0 before the copy and still 0 after it. With the loop it goes to 1.2, 2.4 and 3, and then back to 0. A result of 40 KiB fits in one block, so the value goes to 3 and then to 0. If the chosen folder does not exist, opening the partial file fails before any block is copied. The user then gets the same kind of message as now, with the system's reason, and is asked again.

A test should use a port that refuses `openFile` and returns a save path, and should record the progress values and the `processEvents` calls after the save path is asked for. It should pin down that the values rise to Max and end at 0, that events are pumped, and that the saved bytes equal the result. A second case should give an unusable folder first and a good one next, and check that there is one error message, no partial file and a bar at 0.

@@ -4,10 +4,15 @@
 #include "merge/MergeSheets.h"
 #include "merge/ReportText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quillory::merge {
 
@@ -16,6 +21,9 @@
 using lists::MessageIcon;
 
 constexpr const char* kRunFolderPattern = "quillory-XXXXXX";
+
+// Saving the result where the user asked for it moves the progress bar after every such block.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
 int CheckedCount(const lists::ListModel& merge) {
     int checked = 0;
@@ -36,14 +44,55 @@
     return pattern;
 }
 
+// Copies a file with its permissions, block by block, and moves the bar from 0 to Max with the
+// share copied.
+void CopyWithProgress(const std::filesystem::path& from, const std::filesystem::path& to,
+                      lists::ProgressModel& progress) {
+    const auto fail = [&](int reason) {
+        throw std::filesystem::filesystem_error(
+            "cannot copy file", from, to,
+            std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+    };
+    const std::uintmax_t total = std::filesystem::file_size(from);
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        fail(errno);
+    }
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail(errno);
+    }
+    std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+
+    std::vector<char> block(kCopyBlockSize);
+    std::uintmax_t done = 0;
+    while (done < total) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(block.size(), total - done);
+        errno = 0;
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)) ||
+            !out.write(block.data(), static_cast<std::streamsize>(length)).flush()) {
+            fail(errno);
+        }
+        done += length;
+        progress.setValue(progress.max() * static_cast<double>(done) / static_cast<double>(total));
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        fail(errno);
+    }
+}
+
 // Copies under a temporary name beside the target and renames it into place, so a failed copy
 // leaves nothing half-written where the user asked for the file.
-void CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+void CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   lists::ProgressModel& progress) {
     const std::filesystem::path partial =
         to.parent_path() / ("." + to.filename().string() + ".quillory-part");
     try {
-        std::filesystem::copy_file(from, partial,
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyWithProgress(from, partial, progress);
         std::filesystem::rename(partial, to);
     } catch (...) {
         std::error_code ignored;
@@ -54,7 +103,9 @@
 
 // Hands the result to the user's program; where none takes it, asks where to keep it until it
 // is kept somewhere the user chose, or the user cancels and is told where it is.
-std::filesystem::path PresentResult(lists::UiPort& ui, const std::filesystem::path& result) {
+// The bar follows the copy to that place and is back at 0 after it.
+std::filesystem::path PresentResult(lists::UiPort& ui, lists::ProgressModel& progress,
+                                    const std::filesystem::path& result) {
     if (ui.openFile(result)) {
         return result;
     }
@@ -67,19 +118,21 @@
             return result;
         }
         try {
-            CopyIntoPlace(result, *target);
+            CopyIntoPlace(result, *target, progress);
+            progress.setValue(0);
             std::error_code ignored;
             std::filesystem::remove_all(result.parent_path(), ignored);
             return *target;
         } catch (const std::exception& error) {
+            progress.setValue(0);
             ui.showMessage(MessageIcon::Critical, "The merged workbook could not be saved as '" +
                                                       target->string() + "': " + error.what());
         }
     }
 }
 
-// Lets the window repaint and move its bar at every step of the progress while a merge runs;
-// the bar's own observer keeps working and is put back afterwards.
+// Lets the window repaint and move its bar at every step of the progress while a merge runs or
+// its result is saved; the bar's own observer keeps working and is put back afterwards.
 class EventsOnProgress {
 public:
     EventsOnProgress(lists::ProgressModel& progress, lists::UiPort& ui)
@@ -152,7 +205,8 @@
     }
 
     lists.progress.setValue(0);
-    const std::filesystem::path kept = PresentResult(ui, result);
+    EventsOnProgress responsive(lists.progress, ui);
+    const std::filesystem::path kept = PresentResult(ui, lists.progress, result);
     // Only what differs is worth a message; adjustments that look the same are in the details.
     if (const std::string message = ReportMessage(outcome.report); !message.empty()) {
         ui.showDetailedMessage(MessageIcon::Information, message, ReportDetails(outcome.report));
